Fonts requested by the legacy fixed-pitch names Courier New, Courier, Fixedsys and Terminal have no replacements of their own and are hinted as sans serif. On a system without those faces, text meant to line up in columns can be drawn in a proportional font. These names should lead to fixed-pitch replacements, although dialogs laid out from such a font may change size.

`FontOf` with a face and a point size builds `QFont f(face)` and then always calls `f.setStyleHint(QFont::SansSerif)`. The overload that takes a `FontSpec` copies `base` and changes only the family and the size, so it keeps whatever hint `base` carries. `InstallSubstitutes` prepares a list of sans serif faces, but it offers nothing for fixed-pitch names. If a dialog asks for Courier New on a system that lacks it, Qt has no substitute to try and is told to fall back on a sans serif face. The result is probably proportional, and columns padded with spaces no longer line up.

Two things have to change together. Substitutions name concrete fixed-pitch faces that are commonly installed, and the style hint covers the case where none of them is present. Substitutions alone would leave the last fallback pointing at sans serif, while a hint alone would leave the choice entirely to the platform. Both need the same set of names, so I keep the four faces in one list that `InstallSubstitutes` and the hint lookup share. I prefer this to calling `setFixedPitch`, because that adds a pitch request that would have to be undone when a `FontSpec` replaces a fixed-pitch base with a sans serif face. A style hint is simply set to the other value.

Take `FontOf("Courier New", 10)` on a system that has Liberation Mono but not Courier New. Today the font has the hint `SansSerif` and no substitute from this code. Afterwards its hint is `Monospace`, and Liberation Mono is the first substitute, because Courier New is taken out of its own list. Now take a `FontSpec` with face "fixedsys" and height -13 over a sans serif base. Today the family changes but the hint stays `SansSerif`. Afterwards the hint is `Monospace`, and the size is 13 pixels in both cases. The lower-case spelling works because the lookup ignores case, as Windows face names do.

The `FontSpec` overload must set the hint in both directions. A template may supply a Courier base while the spec names Arial, and the hint then has to return to `SansSerif`. An empty face leaves both family and hint as `base` has them. Calling `setStyleHint` with one argument also sets the style strategy to `PreferDefault`, but the dialog code takes its bases from `FontOf` or `DialogFont`, so I expect no difference there. Dialogs derive their layout scale from these fonts, so a dialog that names one of the four faces may come out at a different size where the replacement differs. That follows from using the right font.

A test should not depend on which fonts the machine has. It can check `styleHint()` for each of the four names, for a differently cased spelling and for "MS Sans Serif", which must stay `SansSerif`. It should also cover a `FontSpec` that switches a fixed-pitch base to a sans serif face, and one with an empty face that keeps the hint of `base`. After a first `FontOf` call, `QFont::substitutes("Courier New")` should contain Liberation Mono and not Courier New itself.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// The legacy fixed-pitch faces, whose text has to keep its columns when another face replaces them.
+const QStringList& FixedPitchFaces() {
+  static const QStringList faces = {QStringLiteral("Courier New"), QStringLiteral("Courier"),
+                                    QStringLiteral("Fixedsys"), QStringLiteral("Terminal")};
+  return faces;
+}
+
+// The kind of font to fall back on when neither `face` nor a substitute for it is installed.
+QFont::StyleHint StyleHintOf(const QString& face) {
+  // Windows face names are compared without regard to case.
+  return FixedPitchFaces().contains(face, Qt::CaseInsensitive) ? QFont::Monospace : QFont::SansSerif;
+}
+
 void InstallSubstitutes() {
   // A function-local static, so the substitutions are inserted once however often FontOf runs.
   static const bool done = [] {
+    // Fixed-pitch faces, nearest first.
+    const QStringList fixed = {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                               QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono"),
+                               QStringLiteral("Noto Sans Mono")};
+    for (const QString& face : FixedPitchFaces()) {
+      // No face is listed as its own substitute.
+      QStringList others = fixed;
+      others.removeAll(face);
+      QFont::insertSubstitutions(face, others);
+    }
     // Sans serif faces of the same proportions, nearest first.
     const QStringList sans = {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
                               QStringLiteral("Arimo"), QStringLiteral("Helvetica"), QStringLiteral("Arial"),
@@ -45,7 +68,7 @@
 QFont FontOf(const QString& face, int point_size) {
   InstallSubstitutes();
   QFont f(face);
-  f.setStyleHint(QFont::SansSerif);
+  f.setStyleHint(StyleHintOf(face));
   // A size of 0 or less keeps the default point size.
   if (point_size > 0) f.setPointSize(point_size);
   return f;
@@ -54,7 +77,12 @@
 QFont FontOf(const FontSpec& spec, const QFont& base) {
   InstallSubstitutes();
   QFont f = base;
-  if (!spec.face.empty()) f.setFamily(ToQt(spec.face));
+  if (!spec.face.empty()) {
+    const QString face = ToQt(spec.face);
+    f.setFamily(face);
+    // The hint follows the new face; `base` may be of the other kind.
+    f.setStyleHint(StyleHintOf(face));
+  }
   if (spec.height < 0) {
     // A negative height is the character height itself, so -13 gives 13 pixels.
     f.setPixelSize(-spec.height);
